The input file code carries two complete copies of its path lookup and its open-file lookup, one for Windows and one for POSIX. The copies differ only in the system type and call they use, so any change to how a failed lookup is treated has to be made twice, and a build on one platform does not check the other copy. Write the logic of these two lookups once, with only the system-specific part kept per platform, and make the checks in InputFile::Open simpler to read. Which files open, and the status returned, must stay the same.

InfoOfPath and InfoOfOpenFile each exist twice, once in the Windows branch and once in the POSIX branch. All four bodies have the same shape: declare a system stat structure, call the system, return false on a non-zero result, otherwise fill info from Describe and return true. The real differences are the structure type, struct _stat64 or struct stat, and the call itself, _stat64 and _fstat64 on one side, stat and fstat on the other. Any one build compiles only one of the branches, so a change made to one copy and forgotten in the other would go unnoticed until somebody builds on the other platform.

The way these functions report failure also makes InputFile::Open harder to read than it needs to be. They return a bool and fill an out-parameter, so Open declares an empty FileInfo and then tests two things that have the same consequence: the lookup failed, or the file is not regular. Both end in Status::Unopened. The second condition in Open does the same and adds the null check on the stream and the identity comparison, which makes five tests in one expression.

I will reduce each branch to what really belongs to the platform: a StatBuffer typedef for its stat structure, and two one-line functions, LookAtPath and LookAtOpenFile, that make the call and say whether it succeeded. InfoOfPath and InfoOfOpenFile then exist once, after the #endif, written against those names. They return a FileInfo by value: Describe's result when the call succeeds, a default FileInfo when it fails. A default FileInfo has regular set to false, so a failed lookup and a non-regular file become one case, which is how Open already treats them.

I considered merging Describe as well, but its two versions differ for good reasons. The Windows one leaves the identity at zero because there is no inode to compare, while the POSIX one fills in device and inode. A shared version would need a conditional inside its body or more small helpers per platform, and that is no easier to read than the two short functions. Wrapping the system calls in macros would also remove the repetition, but small functions keep type checking and stay inside the unnamed namespace. Overload resolution does not care that Describe spells the structure type directly, because StatBuffer is only another name for it.

In Open the order of checks matters and has to survive. The null path is refused before any system call. The lookup of the path comes before OpenForReading, so that something which is not a regular file is normally never opened. The null stream test must come before InfoOfOpenFile, because that function passes the stream to fileno or _fileno. Splitting the conditions into separate early returns keeps this order and makes it plain. The opened handle is a local FileHandle, so every refusal after the open still closes the stream.

Take a path that names nothing. Today stat returns -1, InfoOfPath returns false and Open returns Status::Unopened. Under the new code LookAtPath returns false, InfoOfPath gives a FileInfo whose regular is false, and Open returns Status::Unopened at the check on before.regular. For a regular 300-byte file with inode 42 at both lookups and the same device, both versions reach left = now.length with 300 and return Status::Opened. If another file with inode 43 takes its place before the open, both versions refuse it on the inode comparison on POSIX.

Nothing changes for the rest of the program. Callers compare the result of Open with Status::Opened and then read, and neither the signature nor the meaning of the status moves. The lookups and the new helpers are internal to this source file, so no header needs to follow.

Tests should go through Open, since the helpers cannot be reached from outside. They should pin down that a null path, a missing path and a folder give Status::Unopened, and that a regular file gives Status::Opened with Left equal to its size. A FIFO on POSIX should be refused without blocking. Both platforms have to be built, because each still compiles its own pair of one-line functions.

@@ -27,18 +27,9 @@
     info.length = s.st_size > 0 ? static_cast<uint64_t>(s.st_size) : 0;
     return info;  // Windows gives no inode: the open file is checked to be regular only
 }
-bool InfoOfPath(const char* path, FileInfo& info) {
-    struct _stat64 s;
-    if (_stat64(path, &s) != 0) return false;
-    info = Describe(s);
-    return true;
-}
-bool InfoOfOpenFile(FILE* file, FileInfo& info) {
-    struct _stat64 s;
-    if (_fstat64(_fileno(file), &s) != 0) return false;
-    info = Describe(s);
-    return true;
-}
+typedef struct _stat64 StatBuffer;
+bool LookAtPath(const char* path, StatBuffer& s) { return _stat64(path, &s) == 0; }
+bool LookAtOpenFile(FILE* file, StatBuffer& s) { return _fstat64(_fileno(file), &s) == 0; }
 FILE* OpenForReading(const char* path) { return std::fopen(path, "rb"); }
 #else
 FileInfo Describe(const struct stat& s) {
@@ -49,18 +40,9 @@
     info.inode = static_cast<uint64_t>(s.st_ino);
     return info;
 }
-bool InfoOfPath(const char* path, FileInfo& info) {
-    struct stat s;
-    if (stat(path, &s) != 0) return false;
-    info = Describe(s);
-    return true;
-}
-bool InfoOfOpenFile(FILE* file, FileInfo& info) {
-    struct stat s;
-    if (fstat(fileno(file), &s) != 0) return false;
-    info = Describe(s);
-    return true;
-}
+typedef struct stat StatBuffer;
+bool LookAtPath(const char* path, StatBuffer& s) { return stat(path, &s) == 0; }
+bool LookAtOpenFile(FILE* file, StatBuffer& s) { return fstat(fileno(file), &s) == 0; }
 // Opened without waiting: should a FIFO take the path's place after the look, its open does
 // not block for a writer, and the check of the open file refuses it.
 FILE* OpenForReading(const char* path) {
@@ -74,18 +56,30 @@
 }
 #endif
 
+// What the path names; not a regular file when the system cannot look at it.
+FileInfo InfoOfPath(const char* path) {
+    StatBuffer s;
+    return LookAtPath(path, s) ? Describe(s) : FileInfo();
+}
+// The same of an open file.
+FileInfo InfoOfOpenFile(FILE* file) {
+    StatBuffer s;
+    return LookAtOpenFile(file, s) ? Describe(s) : FileInfo();
+}
+
 }  // namespace
 
 InputFile::Status InputFile::Open(const char* path) {
     file.reset();
     left = 0;
-    FileInfo before;
-    if (!path || !InfoOfPath(path, before) || !before.regular) return Status::Unopened;
+    if (!path) return Status::Unopened;
+    const FileInfo before = InfoOfPath(path);
+    if (!before.regular) return Status::Unopened;
     FileHandle opened(OpenForReading(path));
+    if (!opened) return Status::Unopened;
     // Another file may have taken the path's place between the look and the open.
-    FileInfo now;
-    if (!opened || !InfoOfOpenFile(opened.get(), now) || !now.regular ||
-        now.device != before.device || now.inode != before.inode)
+    const FileInfo now = InfoOfOpenFile(opened.get());
+    if (!now.regular || now.device != before.device || now.inode != before.inode)
         return Status::Unopened;
     file = std::move(opened);
     left = now.length;
